The Timer Setup tests check what a chosen timer puts into the fields for one case only: a sunset timer that runs every day and has no random spread. A clock time, a spread or a partial week could load wrongly, or be left over from the timer chosen before, and no test would notice. Please cover choosing clock and sun timers in turn, turning a clock timer into a sun timer with Replace, and adding a sun timer by keyboard when the place is known, including after the dialog is reopened. Keep the existing checks as strict as they are.

The dialog has two directions to get right. The fields describe a timer that goes to the core, and a timer chosen in the list goes back into the fields. The first direction is tested with a typed clock timer. The second is tested with a single timer, T2 of kThreeTimers, which is SUNSET+15 Mo-Su A2 ON.

That one timer is a weak probe. It runs on all seven days, so the check that every day box is checked would also pass if choosing a timer never touched the boxes and they simply started out checked. The typed-timer test suggests they do start that way, because it presses Space on boxes 5 and 6 and then expects Mo-Fr. The timer also has no spread, and it is a sun timer, so the time box is only seen disabled and its value is never compared.

The cost of a fault here is real. Replace takes the timer the fields describe and removes the chosen one. If the spread or the days of a chosen timer were not loaded, a person who changes only the command would silently lose them, and the settings file would keep the damaged timer.

So I want a second settings text whose timers differ in every field: 06:45~5 Mo,We,Fr B1 ON, then DAWN-10~20 Sa,Su B2 ON, then DUSK+30 Mo-Su B3 OFF. I call it kMixedTimers and leave kThreeTimers alone, since the replace and delete test depends on its exact contents and order. All three values are already in the normal form that timer_text.h describes, so the preview can be compared with them directly.

The order of choosing matters as much as the values. I choose T2 first, then T1, then T3. Going from DAWN to 06:45 must enable the time box again and change the spread from 20 to 5. Going from 06:45 to DUSK must bring the spread down to 0 and check all the days again. A dialog that only sets fields when a timer has a value for them would pass on a fresh opening but fail on the second or third choice.

Here is how the day check behaves with values. With T2 of kThreeTimers, the present loop asks seven times whether a box is checked and gets true seven times. With T1 of kMixedTimers, the list of checked days must be exactly 0, 2 and 4. Boxes left at their starting state would give 0 to 6 and fail, and boxes left over from the DAWN timer would give 5 and 6 and fail as well.

To write that comparison I need the checked days as a value. A small CheckedDays helper in the fixture returns the numbers of the checked boxes, with 0 for Monday as in the Timer struct. The existing sunset check can use it without becoming weaker, because comparing with all seven numbers holds exactly when all seven boxes are checked. A failure then prints the whole week at once.

The same tests also repeat the loop that gives a day box the focus and presses Space. It stands twice for the weekend and once for the whole week, and the new cases need it again for Monday to Friday. I move it into ToggleDays, which goes through FocusOn and PressKey exactly as the loops do, so the keys still reach whichever widget has the focus. In the test that clears the whole week I can then also confirm that no box is left checked before asserting that the Add button is disabled.

I considered building the expected fields by running each TM= value through ParseTimer and comparing against the result. That would be shorter, but the expectation would then come from the program's own parser, and a parsing fault would be mirrored on both sides. Literal values in the test are plainer and independent, so I prefer them even though they cost a few more lines.

Replacing is worth a case of its own, because changing the kind of a timer mixes loaded fields with typed ones. I choose 06:45~5 Mo,We,Fr B1 ON, press Down in the moment box to reach SUNRISE and type 15 as the offset. The preview must read TM=SUNRISE+15~5 Mo,We,Fr B1 ON: the spread, the days and the command come from the chosen timer, while the moment and the offset are new. After Replace the new timer stands last, as in the existing replace test, and I compare the whole [TIMERS] section in the settings file.

Adding a sun timer is the other missing path. The existing tests show that such a timer is refused without LOC=, but the accepting side is only reached through Replace. Starting from kThreeTimers, which has a place, I enter SUNRISE, -20, a spread of 10, the weekend and A4 ON, with no row chosen. The Add button has to be enabled, and the core must then hold the three old timers followed by SUNRISE-20~10 Sa,Su A4 ON.

That test then closes the dialog, opens it again and chooses T4. This joins both directions: what was typed must come back as the same field values from a fresh snapshot, in a dialog that has none of the typed text left in it. I check the offset, the spread, the days and the command separately as well as the preview, so a failure names the field that went wrong.

There are things I deliberately do not assert. I do not compare the moment box's text for a time of day, since its wording is a matter of presentation. The enabled time box, its value and the preview already establish that a clock timer is loaded. I also leave the limits of the offset and spread boxes alone, because the values I use stay well inside the 720 and 180 minutes that timer_text.h allows.

The cases rest on the dialog's moment box offering DAWN and DUSK in upper case, as it does SUNRISE and SUNSET. That is probably so, since they are values of the same TimerWhen enum, and it is worth confirming when the tests are first run. Everything else uses the waiting and clicking helpers the file already relies on, so the new cases bring no timing assumptions of their own.

@@ -1,6 +1,7 @@
 // Timer Setup driven as a person would: a timer typed in with the keyboard and added, one
-// chosen from the list, changed and replaced, one deleted; the list with each timer's next
-// run, the timers in the core and in the settings file, and the dialog's place.
+// chosen from the list, changed and replaced, one deleted; the fields as clock and sun timers
+// fill them; the list with each timer's next run, the timers in the core and in the settings
+// file, and the dialog's place.
 #include "ui/timer_setup_dialog.h"
 
 #include <QComboBox>
@@ -35,6 +36,24 @@
     return texts;
   }
 
+  // Days by the number of their box: 0 Monday ... 6 Sunday.
+  using Days = std::vector<int>;
+
+  static Days CheckedDays(const TimerSetupDialog* dialog) {
+    Days days;
+    for (int day = 0; day < 7; ++day) {
+      if (dialog->DayBox(day)->isChecked()) days.push_back(day);
+    }
+    return days;
+  }
+  // Space on the box of each of these days.
+  static void ToggleDays(TimerSetupDialog* dialog, const Days& days) {
+    for (const int day : days) {
+      FocusOn(dialog->DayBox(day));
+      PressKey(Qt::Key_Space);
+    }
+  }
+
   // The rows as TML prints the timers at the program's present moment.
   static QStringList Listing(ProgramCore& core) {
     QStringList lines;
@@ -48,6 +67,11 @@
     "[TIMERS]\nLOC=52.37, 4.90\nTM=07:00 Mo-Fr A1 ON\nTM=SUNSET+15 Mo-Su A2 ON\n"
     "TM=23:30 Sa,Su A3 OFF\n\n";
 
+// Timers that differ in every field, each in its normal form.
+constexpr const char* kMixedTimers =
+    "[TIMERS]\nLOC=52.37, 4.90\nTM=06:45~5 Mo,We,Fr B1 ON\nTM=DAWN-10~20 Sa,Su B2 ON\n"
+    "TM=DUSK+30 Mo-Su B3 OFF\n\n";
+
 TEST_F(TimerSetupDialogTest, AddsATimerTypedWithTheKeyboardAndListsItsNextRun) {
   Start();
   auto* dialog = Open<TimerSetupDialog>(kTimerSetup);
@@ -59,10 +83,8 @@
   ClickInto(dialog->TimeBox());
   PressKey(Qt::Key_Home);
   TypeKeys("07:30");
-  for (QCheckBox* day : {dialog->DayBox(5), dialog->DayBox(6)}) {
-    FocusOn(day);
-    PressKey(Qt::Key_Space);
-  }
+  ToggleDays(dialog, {5, 6});
+  EXPECT_EQ(CheckedDays(dialog), (Days{0, 1, 2, 3, 4}));
   ClickInto(dialog->SpreadBox());
   TypeOver("5");
   ClickInto(dialog->CommandBox());
@@ -100,17 +122,13 @@
   EXPECT_EQ(dialog->MomentBox()->currentText(), "SUNSET");
   EXPECT_EQ(dialog->OffsetBox()->value(), 15);
   EXPECT_FALSE(dialog->TimeBox()->isEnabled());
-  for (int day = 0; day < 7; ++day)
-    EXPECT_TRUE(dialog->DayBox(day)->isChecked()) << day;
+  EXPECT_EQ(CheckedDays(dialog), (Days{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(dialog->CommandBox()->text(), "A2 ON");
 
   // Ten minutes before sunset, on weekdays: the new timer is taken, the old one goes.
   ClickInto(dialog->OffsetBox());
   TypeOver("-10");
-  for (QCheckBox* day : {dialog->DayBox(5), dialog->DayBox(6)}) {
-    FocusOn(day);
-    PressKey(Qt::Key_Space);
-  }
+  ToggleDays(dialog, {5, 6});
   EXPECT_EQ(dialog->Preview()->text(), "TM=SUNSET-10 Mo-Fr A2 ON");
   Click(dialog->ReplaceButton());
   ASSERT_TRUE(SpinUntilListed(dialog));
@@ -149,14 +167,11 @@
   EXPECT_FALSE(dialog->AddButton()->isEnabled());  // refused without LOC=
   PressKey(Qt::Key_Up);                            // back to a time of day
   EXPECT_TRUE(dialog->AddButton()->isEnabled());
-  for (int day = 0; day < 7; ++day) {
-    FocusOn(dialog->DayBox(day));
-    PressKey(Qt::Key_Space);
-  }
+  ToggleDays(dialog, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(CheckedDays(dialog).empty());
   EXPECT_FALSE(dialog->AddButton()->isEnabled());
   EXPECT_FALSE(dialog->EnteredTimer().has_value());
-  FocusOn(dialog->DayBox(2));
-  PressKey(Qt::Key_Space);
+  ToggleDays(dialog, {2});
   ClickInto(dialog->CommandBox());
   TypeOver("   ");
   EXPECT_FALSE(dialog->AddButton()->isEnabled());
@@ -167,6 +182,94 @@
   PressKey(Qt::Key_Escape);
   ASSERT_TRUE(SpinUntilClosed());
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
+// A sun event, a time of day, a sun event again: nothing of the timer chosen before stays.
+TEST_F(TimerSetupDialogTest, FillsTheFieldsAnewFromEachTimerChosen) {
+  StartWith(kMixedTimers);
+  auto* dialog = Open<TimerSetupDialog>(kTimerSetup);
+  ASSERT_NE(dialog, nullptr);
+
+  ClickRow(dialog->TimerList(), "T2.");
+  EXPECT_EQ(dialog->MomentBox()->currentText(), "DAWN");
+  EXPECT_FALSE(dialog->TimeBox()->isEnabled());
+  EXPECT_EQ(dialog->OffsetBox()->value(), -10);
+  EXPECT_EQ(dialog->SpreadBox()->value(), 20);
+  EXPECT_EQ(CheckedDays(dialog), (Days{5, 6}));
+  EXPECT_EQ(dialog->CommandBox()->text(), "B2 ON");
+  EXPECT_EQ(dialog->Preview()->text(), "TM=DAWN-10~20 Sa,Su B2 ON");
+
+  ClickRow(dialog->TimerList(), "T1.");
+  EXPECT_TRUE(dialog->TimeBox()->isEnabled());
+  EXPECT_EQ(dialog->TimeBox()->time().toString("HH:mm"), "06:45");
+  EXPECT_EQ(dialog->SpreadBox()->value(), 5);
+  EXPECT_EQ(CheckedDays(dialog), (Days{0, 2, 4}));
+  EXPECT_EQ(dialog->CommandBox()->text(), "B1 ON");
+  EXPECT_EQ(dialog->Preview()->text(), "TM=06:45~5 Mo,We,Fr B1 ON");
+
+  ClickRow(dialog->TimerList(), "T3.");
+  EXPECT_EQ(dialog->MomentBox()->currentText(), "DUSK");
+  EXPECT_FALSE(dialog->TimeBox()->isEnabled());
+  EXPECT_EQ(dialog->OffsetBox()->value(), 30);
+  EXPECT_EQ(dialog->SpreadBox()->value(), 0);
+  EXPECT_EQ(CheckedDays(dialog), (Days{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(dialog->CommandBox()->text(), "B3 OFF");
+  EXPECT_EQ(dialog->Preview()->text(), "TM=DUSK+30 Mo-Su B3 OFF");
+
+  // Choosing alone changes no timer.
+  EXPECT_EQ(TimerTexts(), (Texts{"06:45~5 Mo,We,Fr B1 ON", "DAWN-10~20 Sa,Su B2 ON",
+                                 "DUSK+30 Mo-Su B3 OFF"}));
+}
+
+// The fields not touched (spread, days, command) go into the new timer as they were.
+TEST_F(TimerSetupDialogTest, TurnsAClockTimerIntoASunTimer) {
+  StartWith(kMixedTimers);
+  auto* dialog = Open<TimerSetupDialog>(kTimerSetup);
+  ASSERT_NE(dialog, nullptr);
+  ClickRow(dialog->TimerList(), "T1.");
+  FocusOn(dialog->MomentBox());
+  PressKey(Qt::Key_Down);  // SUNRISE
+  ClickInto(dialog->OffsetBox());
+  TypeOver("15");
+  EXPECT_EQ(dialog->Preview()->text(), "TM=SUNRISE+15~5 Mo,We,Fr B1 ON");
+  Click(dialog->ReplaceButton());
+  ASSERT_TRUE(SpinUntilListed(dialog));
+  EXPECT_EQ(Rows(dialog->TimerList()), Listing(Core()));
+  EXPECT_NE(SettingsText().find("[TIMERS]\nLOC=52.37, 4.90\nTM=DAWN-10~20 Sa,Su B2 ON\n"
+                                "TM=DUSK+30 Mo-Su B3 OFF\nTM=SUNRISE+15~5 Mo,We,Fr B1 ON\n\n"),
+            std::string::npos)
+      << SettingsText();
+}
+
+TEST_F(TimerSetupDialogTest, AddsASunTimerAndShowsItAgainWhenReopened) {
+  StartWith(kThreeTimers);
+  auto* dialog = Open<TimerSetupDialog>(kTimerSetup);
+  ASSERT_NE(dialog, nullptr);
+  FocusOn(dialog->MomentBox());
+  PressKey(Qt::Key_Down);  // SUNRISE
+  ClickInto(dialog->OffsetBox());
+  TypeOver("-20");
+  ClickInto(dialog->SpreadBox());
+  TypeOver("10");
+  ToggleDays(dialog, {0, 1, 2, 3, 4});
+  ClickInto(dialog->CommandBox());
+  TypeOver("A4 ON");
+  Click(dialog->AddButton());  // taken: the settings file has LOC=
+  ASSERT_TRUE(SpinUntilListed(dialog));
+  EXPECT_EQ(TimerTexts(), (Texts{"07:00 Mo-Fr A1 ON", "SUNSET+15 Mo-Su A2 ON",
+                                 "23:30 Sa,Su A3 OFF", "SUNRISE-20~10 Sa,Su A4 ON"}));
+  Click(dialog->CloseButton());
+  ASSERT_TRUE(SpinUntilClosed());
+
+  dialog = Open<TimerSetupDialog>(kTimerSetup);
+  ASSERT_NE(dialog, nullptr);
+  ClickRow(dialog->TimerList(), "T4.");
+  EXPECT_EQ(dialog->MomentBox()->currentText(), "SUNRISE");
+  EXPECT_EQ(dialog->OffsetBox()->value(), -20);
+  EXPECT_EQ(dialog->SpreadBox()->value(), 10);
+  EXPECT_EQ(CheckedDays(dialog), (Days{5, 6}));
+  EXPECT_EQ(dialog->CommandBox()->text(), "A4 ON");
+  EXPECT_EQ(dialog->Preview()->text(), "TM=SUNRISE-20~10 Sa,Su A4 ON");
 }
 
 // The place is read from the settings file and written back to it under its own number.
